When a download fails because the disk is full, or because the system refuses access to a local file, the job's error says nothing about the disk. It can even blame DRM, and a newer yt-dlp may be suggested although it cannot help. Users should get a Chinese message naming the local cause, and such failures should not count as fixable by updating yt-dlp.

`userFacingError` lower-cases the reason and goes straight to keywords about the site, starting with "drm" and "protected" and then the login words. It has no test for a failure on the user's own machine, so a full disk probably ends up with the general message. Worse, the system's error for a file usually carries its path, so a word in a video title can pick the message. `newerYtDlpMayFix` has a related gap: its last test takes any text containing "error: [" for an extractor's error, and Python's own "OSError: [Errno 28] ..." contains exactly that.

Two inputs show this. "OSError: [Errno 28] No space left on device" gets true from `newerYtDlpMayFix` today, purely through the "error: [" test; with the change it gets false, and `userFacingError` says the disk has no space. "PermissionError: [Errno 13] Permission denied: '/videos/Protected forest.mp4.part'" gets the DRM message today because the title holds "protected"; with the change the user reads that permission to read or write a local file is missing. `newerYtDlpMayFix` already gives false for this second text, but only because "protected" in the title counts as closed access; with the change it stays false on account of the denied file.

I add two predicates in the style of `saysNetworkIsDown`, because both functions need the same answer and the two causes need different advice: free some space, or check the save location. Both checks come first in each function. The system's phrases are specific, while words such as "protected" or "signature" can easily be part of a path. Narrowing the "error: [" test to known extractor names would be the other way, but that list would need upkeep and would do nothing for the message.

The phrases need some care. "Permission denied" alone could be a site's wording, so I match it only when a colon and an opening quote follow, which is how Python appends the path. Python switches to double quotes when the path holds an apostrophe, so both quote characters count. Quota errors are spelled "disk" on Linux and "disc" on macOS. The permission message speaks of reading and writing, since a refused file need not be the one being saved. Neither message depends on `retried`, because the advice is the same after one attempt or several.

The job pipeline passes its error text to `userFacingError` and keeps the result of `newerYtDlpMayFix` as `updateMayHelp`, so it needs no change. I leave the retry decision alone, because space may be freed between attempts. A test should pin both messages with `retried` true and false, the title containing "Protected", and false from `newerYtDlpMayFix` for both example texts. It should also check that "ERROR: [youtube] abc: Permission denied", with no quoted path, still gives true there. The header's comment on `userFacingError` should mention the two new kinds when it is next touched.

@@ -27,6 +27,21 @@
                                "your location", "your region"});
 }
 
+// The system's words for a disk, or a user's share of it, that is full.
+// Linux writes "disk quota", macOS "disc quota".
+bool saysDiskIsFull(const std::string& lowered) {
+  return containsAny(lowered, {"no space left on device", "not enough space on the disk",
+                               "disk quota exceeded", "disc quota exceeded"});
+}
+
+// The system's words for a local file that may not be read or written. A
+// bare "permission denied" could be the site's; for a file, Python adds the
+// quoted path.
+bool saysFileAccessIsDenied(const std::string& lowered) {
+  return containsAny(lowered, {"read-only file system", "permission denied: '",
+                               "permission denied: \""});
+}
+
 bool saysNetworkIsDown(const std::string& lowered) {
   return containsAny(lowered, {"network is unreachable", "no route to host", "connection refused",
                                "timed out", "name or service not known",
@@ -43,6 +58,12 @@
 
 std::string userFacingError(std::string_view text, bool retried) {
   const std::string lowered = unicodeLowercase(text);
+  // The local causes come first: their text often holds a path, and a title
+  // in it may contain any of the keywords below.
+  if (saysDiskIsFull(lowered)) return "磁盘空间不足，无法保存文件。请清理磁盘后再试。";
+  if (saysFileAccessIsDenied(lowered)) {
+    return "没有读写本机文件的权限。请检查保存位置是否可写。";
+  }
   if (containsAny(lowered, {"drm", "protected"})) {
     return "该内容受到 DRM 或加密保护，Zarnel 不支持下载。";
   }
@@ -62,6 +83,8 @@
 
 bool newerYtDlpMayFix(std::string_view text) {
   const std::string lowered = unicodeLowercase(text);
+  // A newer downloader changes nothing about this machine's disk.
+  if (saysDiskIsFull(lowered) || saysFileAccessIsDenied(lowered)) return false;
   if (saysPageIsGone(lowered) || saysAccessIsClosed(lowered) || saysNetworkIsDown(lowered)) {
     return false;
   }
@@ -69,7 +92,8 @@
                             "http error 403", "403: forbidden"})) {
     return true;
   }
-  // An extractor's own error names it: "ERROR: [youtube] abc: ...".
+  // An extractor's own error names it: "ERROR: [youtube] abc: ...". Python's
+  // "OSError: [Errno 28] ..." looks alike, so the disk is ruled out above.
   return lowered.find("error: [") != std::string::npos;
 }
 
